Adding a heading to the Swedish section vocabulary is harder than it should be. The row count, the shortest and longest byte lengths and the number of headings per length are all kept by hand, so an ordinary new heading can stop the build for reasons unrelated to its wording. Real mistakes get through, though: a heading written with a capital, punctuation or a stray space compiles and never matches, and one listed twice is silently settled by row order. Adding a row should be enough, and such mistakes should stop the build. Lookup results for today's vocabulary must stay the same.

The vocabulary is a table of heading texts, each tagged with a `SectionClass`, and `heading_section` finds a normalised heading in it by exact byte comparison. The table is not searched directly. `make_buckets` copies it at compile time into `Buckets`, a two-dimensional array indexed by the UTF-8 length of the text, and the lookup walks only the bucket whose length equals that of its argument.

That arrangement depends on four numbers that somebody has to keep right. The array is declared with 41 elements, `min_length` is 4, `max_length` is 25 and `per_length` is 5. None of them says anything about note headings; they only describe the table as it happens to be now. The present comment admits as much when it asks the reader to raise the constants when the vocabulary needs it.

It is easy to run into these limits with sensible input. The rows kontaktorsak, besöksorsak and diagnoskoder each take twelve bytes, so they fill three of the five places for that length by themselves, and there are probably others. If five rows already have twelve bytes, the plural "behandlingar", also twelve bytes, reaches the throw in `make_buckets`. The message then talks about length buckets, although the new heading is perfectly good.

The opposite problem worries me more. The comment above the table says that entries must be written as `normalize_heading` would leave them, because lookups compare bytes, but no code enforces it. `make_buckets` looks only at the size of each text. A row that breaks the rule is accepted as long as its length fits, and since callers are expected to pass normalised text, the row can never match.

Take a row {"Åtgärder", plan} as an example. It is ten bytes long, which is inside the limits, so under the present lines it goes into bucket 10 if there is room. A later `heading_section("åtgärder")` compares different bytes and returns `std::nullopt`, and nobody is told that the row is dead. With the new lines, `entry_fault` meets the capital Å, which is neither a lower-case letter it knows nor a space, and returns `Fault::character`. `make_lookup` then throws during constant evaluation, so the build stops at the real mistake.

Duplicates have a similar hole. Two rows with the same text land in the same bucket, and the loop returns the first one that compares equal. If the two rows name different classes, the order of the table quietly decides which class wins, and the other row has no effect. That should be a build error as well, because the table cannot tell which class was meant.

The simplest repair would be to compute the three length constants from the table. That removes the manual upkeep, but it keeps a padded two-dimensional array whose only purpose is to avoid a handful of comparisons, and duplicates would still need a check of their own. Sorting the table by text solves both: the size follows from the table, and equal texts end up next to each other, where `std::ranges::adjacent_find` finds them. `std::ranges::sort` is usable in constant expressions, so this still happens entirely at compile time.

The cost of a lookup hardly changes. A bucket holds at most five entries, so today there are at most five comparisons. A binary search over 41 entries needs about six, followed by one equality test. There is still no allocation, since the search only compares string views with entries in a constant array. Very short and very long headings are no longer rejected up front, but they simply fail the equality test after the search.

For the format check I would like to call `normalize_heading` itself, but it relies on the Unicode helpers for lower-casing and classification, and those are built on ICU and cannot run in a constant expression. So I write a narrower rule: an entry consists of the letters a to z, å, ä and ö, with single spaces between words. This is stricter than normalisation, which also keeps digits and other letters. I accept that because the vocabulary is Swedish, and refusing digits also rules out an entry that begins with a number, which normalisation would strip. If a heading ever needs another letter, `leading_letter` is the one place to extend, and the comment says so.

I keep the kinds of mistake apart instead of returning a bool. An empty text, a forbidden character and a misplaced space are corrected differently, and a message that names the kind is more useful than one that only says the table is wrong. Separating the classification from the throw also lets `static_assert` cover the rejected cases, which a function that throws directly would not allow. Those assertions sit beside the function because it is in the anonymous namespace, where a test file cannot reach it.

The spacing rule needs care at both ends of the text. A space is allowed only straight after a letter, which catches a leading space and the second of two spaces in a row. A trailing space passes that test, so the function also has to finish inside a word, and otherwise it returns `Fault::spacing`. A no-break space is not the ASCII space, so it is reported as a character fault, which is right, since normalisation would never leave one in place.

The lookup has to give today's answers. For "diagnoser", nine bytes, the present code walks bucket 9 and returns `diagnoses`; the new code lands on the same text in the sorted array and returns the same class. For "diagnose", the present code finds no equal text of eight bytes and returns `std::nullopt`. In the sorted array `std::ranges::lower_bound` stops at a later text, because no entry equals the argument, so the equality test is essential. The end test is needed too, for a heading that sorts after every entry. An empty argument stops at the first entry, which is not empty, and gives `std::nullopt` as before.

The order of the sorted array is plain byte order, so å, ä and ö come after z in an order that is not the Swedish one. That is harmless, because the sort and the search use the same comparison and nobody iterates over the sorted copy. The table itself stays in its readable grouping by class, and `std::to_array` takes its size from the rows. The comments about length buckets have to change along with it, both at the top of the file and beside the table, or they would describe a structure that is gone.

The existing tests already check `heading_section` for known headings and for texts that must give `std::nullopt`, and they pin exact values of `heading_similarity`, so they guard the runtime side. That matters beyond this lookup, because the field map compares similarity against 0.9 and the class of a heading probably feeds that score. Near misses such as "diagnose", the empty text and a heading longer than any entry are the cases I would make sure the tests contain. The new build-time rules are pinned by the assertions: one valid heading of two words, the empty text, two capitals, a slash, and a space in each wrong position.

@@ -2,12 +2,14 @@
  * Scores how alike two note headings are, from 0 to 1, so that differently worded headings can
  * share a field. heading_similarity normalises both texts, then tries equality, a shared section
  * class, containment and shared words, and returns at the first test that holds. heading_section
- * supplies the class from a fixed Swedish vocabulary, arranged by length at compile time. It
+ * supplies the class from a fixed Swedish vocabulary, checked and sorted at compile time. It
  * expects text that has already been through normalize_heading.
  */
 #include "ehr/headings.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -27,7 +29,10 @@
 // Entries must be written as normalize_heading would leave them, in lower case with single spaces,
 // because lookups compare bytes. Whole headings are matched, not words: "aktuellt" is subjective
 // but "aktuellt status" is objective.
-constexpr std::array<Entry, 41> vocabulary = {{
+//
+// A new heading needs only its row here, at any position; the rows are grouped by class for the
+// reader. make_lookup stops the build at a row that is badly written or listed twice.
+constexpr auto vocabulary = std::to_array<Entry>({
     {"sökorsak", cause},
     {"kontaktorsak", cause},
     {"besöksorsak", cause},
@@ -69,34 +74,79 @@
     {"diagnoser", diagnoses},
     {"diagnoskod", diagnoses},
     {"diagnoskoder", diagnoses},
-}};
-
-// Lengths are in UTF-8 bytes, not letters: "sökorsak" has 8 letters but counts 9, and
-// "sammanfattande bedömning" reaches the maximum of 25.
-constexpr std::size_t min_length = 4;
-constexpr std::size_t max_length = 25;
-constexpr std::size_t per_length = 5;
-
-// The vocabulary bucketed by UTF-8 length, so a lookup compares at most five entries.
-struct Buckets {
-  std::array<std::array<Entry, per_length>, max_length + 1> entries{};
-  std::array<std::size_t, max_length + 1> count{};
-};
-
-constexpr Buckets make_buckets() {
-  Buckets b;
-  for (const Entry& e : vocabulary) {
-    const std::size_t n = e.text.size();
-    // Since `buckets` is constexpr, reaching this throw stops the build. That happens for an entry
-    // outside the length limits or a sixth one of the same length; raise the constants when the
-    // vocabulary needs it.
-    if (n < min_length || n > max_length || b.count[n] == per_length) throw "vocabulary outside its length buckets";
-    b.entries[n][b.count[n]++] = e;
-  }
-  return b;
-}
-
-constexpr Buckets buckets = make_buckets();
+});
+
+// The size in bytes of the lower-case letter that `text` begins with, or 0 if it begins with
+// anything else. å, ä and ö take two bytes each in UTF-8. A heading that needs a further letter
+// needs it added here.
+constexpr std::size_t leading_letter(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.front() >= 'a' && text.front() <= 'z') return 1;
+  constexpr std::array<std::string_view, 3> beyond_ascii = {"å", "ä", "ö"};
+  for (std::string_view letter : beyond_ascii) {
+    if (text.starts_with(letter)) return letter.size();
+  }
+  return 0;
+}
+
+// What keeps a text from being a usable vocabulary entry.
+enum class Fault : std::uint8_t { none, empty, character, spacing };
+
+// Stands in for normalize_heading, which needs ICU and cannot run at compile time. It is stricter:
+// digits and letters outside the Swedish alphabet are refused, although normalisation can keep
+// them.
+constexpr Fault entry_fault(std::string_view text) {
+  if (text.empty()) return Fault::empty;
+  bool in_word = false;
+  while (!text.empty()) {
+    if (const std::size_t n = leading_letter(text); n > 0) {
+      in_word = true;
+      text.remove_prefix(n);
+    } else if (text.front() != ' ') {
+      return Fault::character;
+    } else if (!in_word) {
+      return Fault::spacing;  // at the start, or the second of two
+    } else {
+      in_word = false;
+      text.remove_prefix(1);
+    }
+  }
+  return in_word ? Fault::none : Fault::spacing;  // a trailing space ends outside a word
+}
+
+static_assert(entry_fault("aktuella besvär") == Fault::none);
+static_assert(entry_fault("") == Fault::empty);
+static_assert(entry_fault("Plan") == Fault::character);
+static_assert(entry_fault("Åtgärd") == Fault::character);
+static_assert(entry_fault("bedömning/plan") == Fault::character);
+static_assert(entry_fault(" plan") == Fault::spacing);
+static_assert(entry_fault("plan ") == Fault::spacing);
+static_assert(entry_fault("aktuellt  status") == Fault::spacing);
+
+// The vocabulary in byte order of its texts, ready for binary search. Since `by_text` is constexpr,
+// reaching any of these throws stops the build.
+constexpr auto make_lookup() {
+  auto entries = vocabulary;
+  for (const Entry& e : entries) {
+    switch (entry_fault(e.text)) {
+      case Fault::none:
+        break;
+      case Fault::empty:
+        throw "vocabulary entry is empty";
+      case Fault::character:
+        throw "vocabulary entry has a character other than a lower-case letter or a space";
+      case Fault::spacing:
+        throw "vocabulary entry has a space that does not separate two words";
+    }
+  }
+  std::ranges::sort(entries, {}, &Entry::text);
+  // Sorting has put equal texts side by side. Two rows for one heading are refused even when they
+  // agree on the class.
+  if (std::ranges::adjacent_find(entries, {}, &Entry::text) != entries.end()) throw "vocabulary entry is listed twice";
+  return entries;
+}
+
+constexpr auto by_text = make_lookup();
 
 // Space-separated words of a normalised heading.
 std::set<std::string_view> word_set(std::string_view normalized) {
@@ -157,12 +207,11 @@
 }
 
 std::optional<SectionClass> heading_section(std::string_view normalized) {
-  const std::size_t n = normalized.size();
-  if (n < min_length || n > max_length) return std::nullopt;
-  for (std::size_t i = 0; i < buckets.count[n]; ++i) {
-    if (buckets.entries[n][i].text == normalized) return buckets.entries[n][i].section;
-  }
-  return std::nullopt;
+  // lower_bound gives the first entry that does not sort before the heading, which for an unknown
+  // heading is some other entry or the end.
+  const auto it = std::ranges::lower_bound(by_text, normalized, {}, &Entry::text);
+  if (it == by_text.end() || it->text != normalized) return std::nullopt;
+  return it->section;
 }
 
 double heading_similarity(std::string_view a, std::string_view b) {
